When a base holds several tables for one class, or one for a class and one for its subclass, a table registered while its class already has an entry for the base gets none. If the entry's table is later withdrawn and none is left below, the remaining table stays out of the base's walks for good. A remaining table should take over then, tables of transients apart.

EnregistrerTable returns early when the node already has an entry for the base, so a second table of the class in that base gets no entry. The same happens when the existing entry has no table because only a subclass has one there. That is a sound rule while the first table lives. The problem is in RetirerTable: it replaces the entry's table with nullptr, then climbs and drops each entry under which NombreTables(base) is 0. It never asks whether the node still lists another table of the base, so a live table ends up with no entry and nothing gives it one later.

Take two tables T1 and T2 of TPersonne in base B, registered in that order. The entry is {B, T1}. Today, withdrawing T1 turns it into {B, nullptr}, the count is 0, and the entry goes, although T2 still exists. With the new lines the entry becomes {B, T2}, the count is 1, and the climb stops before it removes anything. Now take a class X under P, with X's table registered before P's. P holds {B, nullptr}. Withdrawing X's table today removes the entries of both X and P. With the new lines X's entry still goes, but P's becomes {B, P's table}, and the climb ends there, so the ancestors keep the entries they already have.

I put the choice in a small helper that returns the first registered table of the node in the base. It skips tables of transients, since they are working copies and should not be picked to stand for a class. RetirerTable uses it twice: once for the node whose table leaves, and once for each ancestor whose entry is about to disappear. Letting EnregistrerTable overwrite or stack entries would be the other route, but entries hold one table per base, and that would change which table answers while both are alive. Nothing changes at registration, apart from a comment that now says how long a later table waits.

On the node itself the replacement happens before any count, so T2 takes over even when a subclass also has a table in the base. T1 stood in front of that subclass's table in the same way. On an ancestor, the replacement waits until the count is 0, so a sibling class that still has a table there keeps the ancestor's entry without table, as today. Freeing a whole base table by table still ends clean: each successor is withdrawn in turn, and the last one finds no replacement. Access paths compare GenerationTables to decide whether they are stale, and that number moves with every withdrawal of an ordinary table, so they should follow the new entry.

A test should withdraw the first of two tables and expect Entree to give the second, then withdraw the second and expect no entry on the node or its ancestors. Another should cover X and P, and a third should leave only a table of transients in the base and expect the entry to go.

@@ -263,6 +263,14 @@
   }
 };
 
+// The table that can stand for the node's class in the base: the first registered of those still
+// there, tables of transients apart; nil when there is none.
+TCustomTable* PremiereTableDansBase(const TNoeudReferentiel* noeud, TBase* base) {
+  for (TCustomTable* table : noeud->Tables())
+    if (table->Base() == base && !table->EstTableDeTransitoires()) return table;
+  return nullptr;
+}
+
 void EcrireNoeud(pugi::xml_node parent, TNoeudReferentiel* noeud, TBase* base) {
   TypeBaseEtTable entree;
   // Skipping a node skips its subclasses too. Nothing is lost, since a subclass with a table in
@@ -521,7 +529,8 @@
   if (!table->EstTableDeTransitoires()) ++etat->generation;
   TBase* base = table->Base();
   TypeBaseEtTable entree;
-  // An existing entry for the base is left as it stands.
+  // An existing entry for the base is left as it stands. The table then waits in the node's list,
+  // and RetirerTable may give it the entry once the table that kept it out has gone.
   if (!base || noeud->Entree(base, entree)) return;
   noeud->entrees_->Ajouter(TypeBaseEtTable{base, table});
   // Ancestors get an entry without table, which tells the walks that the base is used below them.
@@ -542,15 +551,23 @@
   TypeBaseEtTable entree;
   // Only the table named by the entry may change it; for another one the entries remain.
   if (!base || !noeud->Entree(base, entree) || entree.Table != table) return;
-  // The entry stays, without table, while subclasses have tables there.
+  // Another table of the class in the base takes the entry over. Without one the entry stays,
+  // without table, while subclasses have tables there.
   noeud->entrees_->Retirer(entree);
   // The table has to leave the entry before the count below, which would otherwise still find it.
-  noeud->entrees_->Ajouter(TypeBaseEtTable{base, nullptr});
+  noeud->entrees_->Ajouter(TypeBaseEtTable{base, PremiereTableDansBase(noeud, base)});
   // Goes up removing entries as long as no table of the base is left underneath. If X and Y under
   // P both had a table there, removing X's clears the entry of X and stops at P, where Y still
   // counts for 1.
-  for (TNoeudReferentiel* n = noeud; n && n->NombreTables(base) == 0 && n->Entree(base, entree); n = n->parent_)
+  for (TNoeudReferentiel* n = noeud; n && n->NombreTables(base) == 0 && n->Entree(base, entree); n = n->parent_) {
     n->entrees_->Retirer(entree);
+    // An ancestor may have a table of its own, kept out so far by those of its subclasses. It
+    // takes the entry, and the ancestors above keep theirs.
+    if (TCustomTable* suivante = PremiereTableDansBase(n, base)) {
+      n->entrees_->Ajouter(TypeBaseEtTable{base, suivante});
+      break;
+    }
+  }
 }
 
 void TReferentiel::EnregistrerReferencant(TChampReference* colonne, TClass classeReferencee) {
